A view can only join a lookup file by fields of its primary record. If PHONE gives a street number and the STREET record gives a city number, there is no way to have the CITY record filled too, so callers must do that lookup by hand after every read. Let `View::join` also accept a field of a lookup file joined earlier, written `FILE.FIELD`, as in `STREET.CITY`. When the earlier file has no record, the dependent buffer should be cleared as well. Refuse a name that fits two joined files, or the file being joined. Plain names keep their meaning.

Today `join` resolves each entry of `primaryFields` with `pd.fieldIndex`, so the only fields it can find are the primary's. `afterRead` has the same assumption built in: it takes `pd.fields[j.from[i]]` and reads the value from `primary_.buffer()`. A lookup file can therefore depend on the primary record and on nothing else, even though the buffers of the other lookup files are already being filled one after another in the same loop.

Take a primary PHONE with four fields, joined to STREET by a street number, where STREET has the fields NUM, NAME and CITY. A caller who wants the CITY record calls `join` with `STREET.CITY`. Under the present lines `pd.fieldIndex` finds no such field, `from` is -1, and the call is refused with "no field STREET.CITY". The caller is left to read CITY separately after every read, outside whatever the view does for its own lookups.

The loop in `afterRead` already offers what is needed. By the time it reaches CITY, the STREET buffer holds the record for the current subscriber, whether it came from `get` or from `made`. So the join only has to remember which buffer a component comes from. I do not need a second pass or a sorted dependency graph: a join may refer only to files joined before it, which makes the order of the joins a valid order of evaluation and rules out cycles.

For the notation I want something that cannot collide with names accepted now. Field names in a declaration have to be identifiers, so a dot never occurs in one. A name without a dot keeps going straight to the primary's `fieldIndex`, exactly as before, and a name with a dot is refused today as an unknown field. I split at the last dot, because the field part is the side that is sure to contain none.

The remembered source has to fit in `Join::from`, which is a vector of int. The struct is declared in the header, and I would rather not touch the class layout for this. I number the primary's fields first and then the fields of each lookup file in join order. A plain primary field keeps its present number. In the example `STREET.CITY` becomes 4 + 2 = 6, and `sourceAt` walks back by subtracting 4, which gives field 2 of STREET.

These numbers stay correct as more files are joined, because a later join only extends the range at its end. The walk costs a few comparisons per component, and for a primary field it stops at the first one. Beside a lookup by key, or even a find in `made`, I do not consider that worth a second stored index. The two helpers are templates over the join list, because `Join` is a private type of `View` and a free function in this file cannot name it.

With the new lines the example goes like this. A subscriber has street number 12, and STREET record 12 has city 3. The STREET join fills its buffer as today. For the CITY join, `sourceAt` gives the STREET instance and its CITY field, `longValue` reads 3 from the STREET buffer, `setLong` puts it into the key field of CITY, and the lookup continues along the existing path with `get(j.key)`.

The case that needs thought is a missing STREET record. Its buffer is cleared, so its CITY field reads as 0. If I simply went on, the view would look for city 0 and might find a real record with that number, pairing a subscriber without a street with some city. That is misleading: nothing in the data says that this subscriber belongs to city 0. A dependent lookup should count as missing when its source is missing, without reading the file at all.

I therefore keep a local list, `missing`, of the lookup files whose buffers were cleared for the current record. A join with any source in that list clears its own buffer and enters the list too, so a miss carries through a longer chain. The list is empty in the ordinary case, and an empty vector normally allocates nothing. It must be filled on both existing miss paths: when `get` returns `kNoRecord`, and when the cached entry in `made` is an empty string. If I forgot the second, the result would depend on whether the miss was repeated within a held run.

One instance may be joined twice, by different keys. Its buffer then holds the outcome of the latest of the two joins, so its state in `missing` has to follow that outcome. I erase the file from the list before its new result is known and put it back only on a miss. A dependent join between the two sees the first outcome, and one after them sees the second, which in both cases matches what is in the buffer at that moment.

Two separate instances of one declaration are a different matter, for example one STREET for the home address and another for the office. Both carry the name STREET, and picking the first silently would give wrong records without any error. I refuse the dotted name with its own text, "more than one file STREET is joined". The same instance joined twice is not ambiguous, because there is only one buffer to read from.

The other refusal concerns a file that would supply its own key. If the lookup being joined is also the source, the copying loop would read from the buffer it is writing into, and with several components one copy could overwrite the source of the next. The earlier record would be replaced as well. A second instance with its own buffer serves that purpose properly and is accepted. The check for text against LONG stays, now applied to the field that `sourceAt` returns, with its message unchanged.

The cache needs no new rule. Its entries are found by the bytes of the lookup key, and these are still taken from the lookup buffer after conversion, wherever the value came from. A changed STREET record simply leads to another key for CITY. Holds and stamps probably work per joined file and should not care about sources either. The comment at the top of this file has to mention the new source; the one beside `join` in the header still speaks of the primary's fields and deserves a follow-up.

Tests should pin down the two-step chain, in a held run and outside one. They should also cover a missing STREET together with an existing CITY record numbered 0, where both buffers must come out cleared; repeating that row within a hold checks the cached miss. Then come the refusals: a dotted name whose file is not joined yet, an unknown field of a joined file, two instances of the same name, and a file used as its own source. The existing tests with plain names should pass unaltered.

@@ -1,12 +1,13 @@
 /*
  * Reads a primary keyed file through its own calls and, after each read, fills every joined lookup
- * file's buffer with the record whose key equals fields of the primary record. afterRead copies
- * those fields into the lookup buffer and gets the lookup by key. Inside a held run of reads it
- * caches each result by its key bytes, under the lookup file's content stamp. Every public call
- * ends in finish, which keeps the error and returns its code.
+ * file's buffer with the record whose key equals fields of the primary record or of lookup files
+ * joined before it. afterRead copies those fields into the lookup buffer and gets the lookup by
+ * key. Inside a held run of reads it caches each result by its key bytes, under the lookup file's
+ * content stamp. Every public call ends in finish, which keeps the error and returns its code.
  */
 #include "storage/view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "storage/record_fields.h"
@@ -20,6 +21,61 @@
 // Every type but LONG counts as text, so a join pairs text with text and LONG with LONG.
 bool isText(const Field& f) {
   return f.type != FieldType::kLong;
+}
+
+// Where a component of a lookup key is taken from: a field in the buffer of the primary or of a
+// lookup file joined before.
+struct JoinSource {
+  const KeyedFile* file = nullptr;
+  const Field* field = nullptr;
+};
+
+// Sources are numbered through: the primary's fields first, then those of each lookup file in
+// the order of the joins. A later join leaves the numbers given before as they are.
+template <class Joins>
+JoinSource sourceAt(const KeyedFile& primary, const Joins& joins, int index) {
+  const KeyedFile* file = &primary;
+  size_t at = static_cast<size_t>(index);
+  for (const auto& j : joins) {
+    const size_t count = file->decl().fields.size();
+    if (at < count) break;
+    at -= count;
+    file = j.file;
+  }
+  return {file, &file->decl().fields[at]};
+}
+
+// The number of the source `name`: FIELD is the primary's, FILE.FIELD that of a lookup file
+// joined before (field names are identifiers, so they hold no dot). -1 when it cannot be used;
+// `why` is set when the reason is another than an unknown name.
+template <class Joins>
+int sourceIndex(const KeyedFile& primary, const Joins& joins, const KeyedFile& lookup,
+                std::string_view name, std::string& why) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return primary.decl().fieldIndex(name);
+  const std::string fileName(name.substr(0, dot));
+  const KeyedFile* found = nullptr;
+  int index = -1;
+  size_t first = primary.decl().fields.size();
+  for (const auto& j : joins) {
+    const FileDecl& d = j.file->decl();
+    if (d.name == fileName) {
+      if (found != nullptr && found != j.file) {
+        why = "more than one file " + fileName + " is joined";
+        return -1;
+      }
+      found = j.file;
+      const int field = d.fieldIndex(name.substr(dot + 1));
+      index = field < 0 ? -1 : static_cast<int>(first) + field;
+    }
+    first += d.fields.size();
+  }
+  // Its buffer would be read and overwritten at once.
+  if (found == &lookup) {
+    why = fileName + " cannot supply its own key";
+    return -1;
+  }
+  return index;
 }
 
 }  // namespace
@@ -47,10 +103,11 @@
   j.file = &lookup;
   j.key = lookupKey;
   for (size_t i = 0; i < primaryFields.size(); ++i) {
-    const int from = pd.fieldIndex(primaryFields[i]);
+    std::string why = "no field " + primaryFields[i];
+    const int from = sourceIndex(primary_, joins_, lookup, primaryFields[i], why);
     const int to = ld.fieldIndex(key.components[i]);
-    if (from < 0 || to < 0) return bad("no field " + primaryFields[i]);
-    if (isText(pd.fields[from]) != isText(ld.fields[to]))
+    if (from < 0 || to < 0) return bad(why);
+    if (isText(*sourceAt(primary_, joins_, from).field) != isText(ld.fields[to]))
       return bad(primaryFields[i] + " is of another kind");
     j.from.push_back(from);
     j.to.push_back(to);
@@ -87,19 +144,37 @@
 // error: the primary record is still read, with the lookup buffer cleared.
 int View::afterRead(int code) {
   if (code != kOk) return finish(primary_.error());
-  const FileDecl& pd = primary_.decl();
+  // The lookup files that have no record for this primary record.
+  std::vector<const KeyedFile*> missing;
   for (Join& j : joins_) {
     const FileDecl& ld = j.file->decl();
     char* buffer = static_cast<char*>(j.file->buffer());
+    auto miss = [&] {
+      clearRecord(ld, buffer);
+      missing.push_back(j.file);
+    };
+    // A lookup by fields of a missing record is missing too: the blanks and zeros of the
+    // cleared buffer are no key, though a record might have them as its own.
+    const bool sourced = std::none_of(j.from.begin(), j.from.end(), [&](int index) {
+      const KeyedFile* file = sourceAt(primary_, joins_, index).file;
+      return std::find(missing.begin(), missing.end(), file) != missing.end();
+    });
+    // For a file joined twice only the latest outcome counts, as in its buffer.
+    std::erase(missing, j.file);
+    if (!sourced) {
+      miss();
+      continue;
+    }
     std::string& lookedFor = lookedFor_;
     lookedFor.clear();
     for (size_t i = 0; i < j.from.size(); ++i) {
-      const Field& from = pd.fields[j.from[i]];
+      const JoinSource source = sourceAt(primary_, joins_, j.from[i]);
+      const Field& from = *source.field;
       const Field& to = ld.fields[j.to[i]];
       if (isText(from)) {
-        setText(to, buffer, storedText(from, primary_.buffer()));
+        setText(to, buffer, storedText(from, source.file->buffer()));
       } else {
-        setLong(to, buffer, longValue(from, primary_.buffer()));
+        setLong(to, buffer, longValue(from, source.file->buffer()));
       }
       // The key is taken from the lookup buffer after conversion, so it has the lookup field's
       // stored form and width.
@@ -122,7 +197,7 @@
       const auto it = j.made.find(lookedFor);
       if (it != j.made.end()) {
         if (it->second.empty()) {
-          clearRecord(ld, buffer);
+          miss();
         } else {
           std::memcpy(buffer, it->second.data(), ld.recordSize);
         }
@@ -131,7 +206,7 @@
     }
     const int rc = j.file->get(j.key);
     if (rc == kNoRecord) {
-      clearRecord(ld, buffer);
+      miss();
     } else if (rc != kOk) {
       return finish(j.file->error());
     }
